The one-line benchmarks show only the median of the actions that each child process times. A run whose first action is slow, or which stalls once, looks the same as a run where every action took about the same time. Please have each successful run also show, next to its time, how long the first action, the fastest action and the slowest action took, averaged over the children when a run uses several. The benchmark's own time must stay the median it is now, and a failed run should show just its error.

`benchmarkOneLine` collects one figure per action from the child and then hands `median(seconds)` to `state.SetIterationTime`. That is the right headline number, because a single slow action does not decide it. But it is also the only number that leaves the function, so the rest of what the child measured is lost once the iteration ends. Someone reading the result cannot tell a steady run from a noisy one.

Take a child that reports 0.030, 0.010, 0.012, 0.011 and 0.013 seconds. Today the run shows 0.012 and nothing else. A child that reports 0.012 five times shows exactly the same. With the change, the first child still gives 0.012 as its time, but beside it stand 0.030 for the first action, 0.010 for the fastest and 0.030 for the slowest. The steady child shows 0.012 in all three places.

I want the first action as a figure of its own, not just the two extremes. If the 0.030 in that example came fourth instead of first, the fastest and slowest would still be 0.010 and 0.030, yet the meaning would differ: a slow start points at work done once, while a slow fourth action points at a stall. The first figure tells the two apart. It relies on the order of the times, which `timeActions` already keeps by pushing each one as its action ends, so I state that order in its comment, as something now depends on it. The child's report has to keep the same order, which it probably does, since it should simply write the vector out.

The natural place for the extra figures is the benchmark library's user counters, since `state` is already at hand and its reporters print counters next to the time. Printing them separately would detach them from the benchmark's name and leave them out of the library's structured output. Replacing the median with a mean would let one slow action move the headline number, which the present comment explicitly avoids. The parent already has every figure it needs in `seconds`, so the child's report can stay as it is.

A run may have more than one iteration, and each iteration is one child. The library averages the iteration times, so the counters should follow the same rule. I sum each child's first, fastest and slowest figures and set the counters with `kAvgIterations`, which divides by the number of iterations. With two children whose slowest actions took 0.030 and 0.020 seconds, the slowest counter shows 0.025. Keeping the extremes over all children instead would be possible, but then the counters and the time would be combined by different rules. The sums live in a local variable, so each call of the function starts again from zero.

The failure path needs care. Today a child that did not finish, or reported the wrong number of figures, leads to `SkipWithError` and then `break`, which carries on after the loop. Once the counters are set after the loop, that path would attach partial sums, or zeros, to a failed run. Returning right after `SkipWithError` avoids this, and the library allows leaving the loop that way. The error text stays the same.

I add a child's figures to the sums only after the check on the count, so a short report never reaches them. I also do it before `median` is called, so the first figure does not depend on what `median` does with its values. The counters hold seconds, the same unit the child reports and `SetIterationTime` expects. The signature does not change, so the calls in the figures that time an action or a paste keep working and simply gain the three counters.

A check should pin down that a run with known figures keeps its median as its time and shows the three expected counters, that moving the slow figure away from the front changes only the first one, that two children are averaged, and that a failed run has its error and no counters. Feeding in known figures would need a stand-in for the child process, so at the least the counters are worth looking at in a real run, where the fastest must not exceed the time and the slowest must not be below it.

@@ -49,7 +49,8 @@
     return *found;
 }
 
-// Times `count` runs of act, each followed, untimed, by the editor's undo.
+// Times `count` runs of act, each followed, untimed, by the editor's undo. The times are in the
+// order the actions ran.
 std::vector<double> timeActions(QPlainTextEdit *box, int count, const std::function<void()> &act)
 {
     // The settle after act is inside the timed span, so the layout and repaint that the action
@@ -156,11 +157,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the median of a child's actions does not tell, in seconds, summed over the children of one
+// benchmark run.
+struct ActionSpread
+{
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Adds the figures of one child, which are in the order its actions ran and are not empty.
+void addToSpread(ActionSpread &sums, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(seconds);
+    sums.first += seconds.front();
+    sums.fastest += fastest;
+    sums.slowest += slowest;
+}
+
+// Shows the spread beside the benchmark's time. Like that time, each counter is the mean over the
+// children, one child being one iteration.
+void showSpread(benchmark::State &state, const ActionSpread &sums)
+{
+    const auto perChild = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_action"] = perChild(sums.first);
+    state.counters["fastest_action"] = perChild(sums.fastest);
+    state.counters["slowest_action"] = perChild(sums.slowest);
+}
+
 } // namespace
 
 void benchmarkOneLine(benchmark::State &state, const char *role, const char *action,
                       qsizetype pageSize, int actionsPerRun)
 {
+    ActionSpread spread;
     for (auto _ : state) {
         // Runs this same executable with the probe arguments and no extra environment. runChild
         // adds the report descriptor itself.
@@ -179,12 +211,15 @@
         // The run fails unless the child finished and reported exactly one figure per action.
         if (!child.finished || int(seconds.size()) != actionsPerRun) {
             state.SkipWithError("the one-line probe did not report");
-            break;
+            // A failed run shows its error and no spread.
+            return;
         }
+        addToSpread(spread, seconds);
         // One repetition is one child. Its time is that child's median, so a single slow action
-        // does not decide it.
+        // does not decide it. The spread shows such an action.
         state.SetIterationTime(median(seconds));
     }
+    showSpread(state, spread);
 }
 
 int runOneLineProbe(const QString &role, const QString &action, qsizetype pageSize, int count)
